The art table tests repeat a lot of scaffolding. Nine refusal cases spell out the same wrapper around picture "A" and the same name prefix in the message. The pose checks restate their failure labels, and the look-number checks dereference the pose without testing it, so a failed lookup there is undefined behaviour and not a readable mismatch.

Please tidy this so that a case shows just what is particular to it, and a missing pose reads as "(none)". Faulty pictures should be reported separately from faulty skeletons and sections. Keep every input and expectation as strict as today.

The tests check the right things, but much of their text is packaging. The refusal test is the clearest example. It holds twelve cases in one array, and nine of them have the form `{"pictures": {"A": ...}}` with a message that begins with `"A": `. To see what a case is about, I have to find the few characters that differ in the middle of a long raw string.

The second weakness is in the look-number test. `EmojiOf` takes an `ArtPicture` pointer and turns a null one into "(none)", so that a failed lookup shows up as a mismatch. `Pose` however returns a `std::optional<ArtPose>`, and the test writes `table.Pose("guest", "default", "wait")->picture` before `EmojiOf` gets a chance to help. The same unguarded arrow appears in four calls.

Suppose the skeleton entry is missing, for example because someone misspells "guest" in the table text. `Pose` gives no pose for an unknown skeleton, so today the arrow is applied to an empty optional. That is undefined behaviour: the test may crash, or it may read a garbage pointer and pass that to `EmojiOf`. With the new lines the same lookup gives "(none)", the `ends_with` check fails, and its message prints "(none)".

I solve this with an overload of `EmojiOf` that accepts the optional pose and forwards either its picture or a null pointer to the existing function. The fallback text then stays in one place. Calls that pass a picture pointer still choose the first function, because it matches their argument exactly, while a `std::optional<ArtPose>` cannot convert to a pointer. There is no ambiguity in either direction.

An alternative is an `ASSERT_TRUE` on each pose in the look-number test, as the skin-and-animation test already does. That would be safe too, but it needs a named variable and an extra statement for each of the four lookups. The overload makes the calls shorter than they are now, so I prefer it there.

The closing `EXPECT_NE` of the look-number test deserves a separate thought, because a shared fallback could hide a failure in an inequality check. Here it does not. If both poses were missing, both sides would be "(none)", the two values would be equal, and `EXPECT_NE` would fail. The comparison of look 0 with look `tones.size()` is otherwise unchanged.

In the skin-and-animation test I keep `ASSERT_TRUE(pose)`, because the line that reads `pose->motion` still depends on it. What I remove is the label `c.skin << " " << c.animation`, which is written three times in the loop body. A single `SCOPED_TRACE` at the start of the checks attaches the same text to any of them that fails, and it ends with each iteration, so a label cannot leak into the next case.

For the refusals I move the try and catch into a function, `ExpectRefused`, which takes the JSON text and the message fragment. It still reports a failure when parsing succeeds, and it still searches `error.what()` for the fragment. It catches `ArtTableError` alone, as the loop does today, so an exception of another type still escapes to GoogleTest and fails the test.

The function also puts the whole JSON text in a `SCOPED_TRACE`. Today the text is printed only when a faulty table is accepted, while a wrong message prints just `error.what()`. Since the helper's checks always report the same source line, the text is what identifies the case, and it should be present for both kinds of failure.

With that function in place, the cases divide naturally. The nine picture cases form one test whose array holds only the picture object and the part of the message after the name. Its loop adds the wrapper and the `"A": ` prefix. The other three cases concern a skeleton without a default skin, an animation with an unknown motion, and an unknown section. They share no wrapper, so they become three direct calls in a second test.

The typo case shows that nothing is loosened. At present its text is `{"pictures": {"A": {"emoji": "coin", "sclae": 2}}}` and its fragment is `"A": unknown field "sclae"`. In the new array the picture is `{"emoji": "coin", "sclae": 2}` and the message is `unknown field "sclae"`. After the loop adds its parts, `ExpectRefused` receives exactly the same text and the same fragment, so the entry's name is still part of what is checked.

The wrapper has to be balanced by hand, since the raw string opens two braces and the suffix closes two. If I got that wrong, `Json::parse` would probably throw its own exception, which is not an `ArtTableError`, and the test would fail loudly. A mistake in the wrapper therefore cannot pass for a refusal by the table. I keep the remark that the text must be well-formed JSON, and place it on the helper.

I considered giving the skeleton cases a wrapper as well, but only two of them use skeleton "g", and their messages start differently, with `"g"` and `"g/run"`. A wrapper for two cases would cost more lines than it saves. I leave those texts in full and keep the comment that explains the skeleton/animation form of the name.

There are two things to take care of besides the checks themselves. The new overload names `std::optional`, so I include its header directly, although the table's header already brings it in. The old refusal test name also gives way to two new names, so anyone who filters on it has to use the new ones. In return, a run shows at once whether picture parsing or skeleton and section parsing is at fault.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 // a readable mismatch instead of a null dereference.
 std::string EmojiOf(const ArtPicture* picture, unsigned look = 0) {
     return picture ? picture->layers.at(0).EmojiFor(look) : "(none)";
+}
+
+// The same for a looked-up pose: a missing pose reads as "(none)" too.
+std::string EmojiOf(const std::optional<ArtPose>& pose, unsigned look = 0) {
+    return EmojiOf(pose ? pose->picture : nullptr, look);
+}
+
+// Expects parsing to throw an ArtTableError whose message contains the given fragment. The text has
+// to be well-formed JSON, so that the refusal comes from the table's own checks.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    try {
+        Table(text.c_str());
+        // Reached only when parsing did not throw, which would otherwise let the case pass
+        // unnoticed.
+        ADD_FAILURE() << "accepted";
+    } catch (const ArtTableError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
 }
 
 TEST(ArtTableTest, APathFindsItsOwnEntryElseTheDeepestFolderEntryHoldingIt) {
@@ -84,15 +104,15 @@
     for (unsigned look = 0; look < 3 * tones.size(); ++look) {
         const std::string tone = tones[look % tones.size()];
         // "wait" is not among the animations, so the pose keeps the skin's picture.
-        const std::string standing = EmojiOf(table.Pose("guest", "default", "wait")->picture, look);
+        const std::string standing = EmojiOf(table.Pose("guest", "default", "wait"), look);
         EXPECT_TRUE(standing.ends_with("-" + tone)) << standing;
         // "cut" offers one name where the skin offers three, yet the same look must give the same
         // tone. Otherwise a guest would change skin colour when the animation changes.
-        EXPECT_EQ(EmojiOf(table.Pose("guest", "default", "cut")->picture, look), "woman-getting-haircut-" + tone);
+        EXPECT_EQ(EmojiOf(table.Pose("guest", "default", "cut"), look), "woman-getting-haircut-" + tone);
     }
     // Looks that differ only in their alternative keep the tone and change the person.
-    EXPECT_NE(EmojiOf(table.Pose("guest", "default", "")->picture, 0),
-              EmojiOf(table.Pose("guest", "default", "")->picture, unsigned(tones.size())));
+    EXPECT_NE(EmojiOf(table.Pose("guest", "default", ""), 0),
+              EmojiOf(table.Pose("guest", "default", ""), unsigned(tones.size())));
 }
 
 TEST(ArtTableTest, ASkeletonPoseTakesTheSkinElseTheDefaultAndTheAnimationsMotion) {
@@ -115,9 +135,10 @@
     };
     for (const auto& c : cases) {
         auto pose = table.Pose("guest", c.skin, c.animation);
-        ASSERT_TRUE(pose) << c.skin << " " << c.animation;
-        EXPECT_EQ(EmojiOf(pose->picture), c.emoji) << c.skin << " " << c.animation;
-        EXPECT_EQ(pose->motion, c.motion) << c.skin << " " << c.animation;
+        SCOPED_TRACE(std::string(c.skin) + " " + c.animation);
+        ASSERT_TRUE(pose);
+        EXPECT_EQ(EmojiOf(pose), c.emoji);
+        EXPECT_EQ(pose->motion, c.motion);
     }
     // Only skins and animations have fallbacks; an unknown skeleton yields no pose.
     EXPECT_FALSE(table.Pose("stylist", "default", "walk"));
@@ -133,38 +154,33 @@
     EXPECT_EQ(table.EmojiNames(), expected);
 }
 
-TEST(ArtTableTest, AFaultyEntryIsRefusedNamingIt) {
-    // Each text is well-formed JSON, so the refusal comes from the table's own checks. The message
-    // is a fragment that starts with the entry's name where there is one; an animation is named as
-    // skeleton/animation, as in "g/run".
+TEST(ArtTableTest, AFaultyPictureIsRefusedNamingItsEntry) {
+    // Each picture is parsed as the entry "A", and its message has to follow that name.
     const struct {
-        const char* json;
+        const char* picture;
         const char* message;
     } cases[] = {
-        {R"({"pictures": {"A": {"tint": "#fff"}}})", "\"A\": emoji needs a name or a list of names"},
-        {R"({"pictures": {"A": {"emoji": ""}}})", "\"A\": emoji needs a name or a list of names"},
-        {R"({"pictures": {"A": {"emoji": "coin", "tint": "#ggffff"}}})", "\"A\": tint needs"},
-        {R"({"pictures": {"A": {"emoji": "coin", "sclae": 2}}})", "\"A\": unknown field \"sclae\""},
-        {R"({"pictures": {"A": {"emoji": "coin", "offset": [1]}}})", "\"A\": offset needs 2 numbers"},
-        {R"({"pictures": {"A": {"emoji": "coin", "crop": [0, 0, 0, 1]}}})", "\"A\": crop needs a width and height"},
-        {R"({"pictures": {"A": {"emoji": "coin", "flip": 1}}})", "\"A\": flip needs true or false"},
-        {R"({"pictures": {"A": {"emoji": "coin", "motion": "walk"}}})", "\"A\": motion belongs to skeleton"},
-        {R"({"pictures": {"A": {"layers": [], "emoji": "coin"}}})", "\"A\": layers leave no room"},
-        {R"({"skeletons": {"g": {"skins": {"kid": {"emoji": "child"}}}}})", "\"g\": needs a \"default\" skin"},
-        {R"({"skeletons": {"g": {"skins": {"default": {"emoji": "child"}},
-                                 "animations": {"run": {"motion": "fly"}}}}})", "\"g/run\": motion needs"},
-        {R"({"sprites": {}})", "unknown section \"sprites\""},
+        {R"({"tint": "#fff"})", "emoji needs a name or a list of names"},
+        {R"({"emoji": ""})", "emoji needs a name or a list of names"},
+        {R"({"emoji": "coin", "tint": "#ggffff"})", "tint needs"},
+        {R"({"emoji": "coin", "sclae": 2})", "unknown field \"sclae\""},
+        {R"({"emoji": "coin", "offset": [1]})", "offset needs 2 numbers"},
+        {R"({"emoji": "coin", "crop": [0, 0, 0, 1]})", "crop needs a width and height"},
+        {R"({"emoji": "coin", "flip": 1})", "flip needs true or false"},
+        {R"({"emoji": "coin", "motion": "walk"})", "motion belongs to skeleton"},
+        {R"({"layers": [], "emoji": "coin"})", "layers leave no room"},
     };
-    for (const auto& c : cases) {
-        try {
-            Table(c.json);
-            // Reached only when parsing did not throw, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const ArtTableError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(R"({"pictures": {"A": )" + std::string(c.picture) + "}}", std::string("\"A\": ") + c.message);
+}
+
+TEST(ArtTableTest, AFaultySkeletonOrSectionIsRefusedNamingIt) {
+    // An animation is named as skeleton/animation, as in "g/run".
+    ExpectRefused(R"({"skeletons": {"g": {"skins": {"kid": {"emoji": "child"}}}}})", "\"g\": needs a \"default\" skin");
+    ExpectRefused(R"({"skeletons": {"g": {"skins": {"default": {"emoji": "child"}},
+                                          "animations": {"run": {"motion": "fly"}}}}})",
+                  "\"g/run\": motion needs");
+    ExpectRefused(R"({"sprites": {}})", "unknown section \"sprites\"");
 }
 
 }  // namespace
